The address fuzz target checks that normalising, encoding and key masking do no obvious harm, but it barely checks the rules that the headers promise. An encoder that turns a blank into a plus sign passes, and so does a normaliser that keeps the default port or leaves a semicolon in the query. A masker that wipes the whole composed request also passes.

The target should hold the three functions to their stated rules on fuzzed input, so that a wrong but harmless-looking result stops the run. The input format and the existing checks stay as they are.

The fuzz target asks general questions of the results. For encoding, it asks whether encoding twice changes the text. For a composed request, it asks whether the masked text ends in three asterisks. For normalisation, it asks whether the query is empty or unencoded and whether a second pass gives the same address. These are good properties, but many wrong implementations satisfy them.

The headers say much more. URLNormalizer.h states that the scheme comes out in lower case, that ports 80 and 443 are dropped for http and https, that the path is unchanged, and that the query is split at "&" and ";" and rebuilt as name=value pairs. It also says which bytes Encode escapes. KeyMask.h says where a masked value ends and that nothing else changes. I want the target to test those sentences, because a fuzzer finds only what its checks can express.

Encoding shows the gap most plainly. Take the text "a b". The rule gives "a%20b", since the blank is below "!". If Encode returned "a+b" instead, that text would be printable ASCII and would stay the same on a second pass, so the stability check would accept it. With a byte-by-byte statement of the rule next to it, the expected text is "a%20b" and the comparison fails at once.

I write that statement as encodedByRule, over the UTF-8 bytes of the text. It needs no special case for an existing escape: the percent sign and the hex digits all lie between "!" and "~" and are not among the five listed characters, so they are copied. A lone percent sign is copied for the same reason. The alternative is to decode both sides and compare, but then I would have to decide what a broken escape decodes to, and the header gives no rule for that.

For the composed request, the present check only looks at the end of the masked text. Suppose the address is "x" and the key is "k". The right result is "x", then the program's own path and query up to "APPID=", then "***". A masker that returned just "***" would pass today. The new comparison expects the entire string, so that result fails.

The exact comparison is only right when the program's own APPID is the sole one. If the address already carries one, its value runs to the next "&" and can swallow part of the appended path and query, so the expected text would be different. The named flag already answers this question, but it is computed after the composed request has been dealt with. I compute it before the masking block and use it as the condition, while the weaker check on the ending stays in force for all the addresses it covers now.

The same loop covers the key as given and in its encoded form, each with nothing after it and with "&units=metric" after it. The header promises that a value starting with the key ends where the key ends, so the further parameter must survive. This holds even when the key itself contains "&". Keys with an asterisk stay outside, because the surrounding condition already leaves them out.

Two more sentences of KeyMask.h are cheap to check on any address. The name is matched in any ASCII case, so masking with the lower-case parameter name must give the same text as masking with keyParameter. An empty name masks nothing, so the address must come back untouched. Neither check depends on the key, so both run for empty keys as well.

On the normalised query I add two direct checks. It may hold no ";", because the rules split there and join with "&", and every piece must contain "=", because the rules speak of pairs. A result that kept "a=1;b" is fully encoded and comes out the same if the function leaves it alone again, so today it passes. The pieces are needed in two places now, so I split the query once, with an empty list when there is no query. std::any_of is false on an empty list, so the idempotence exception keeps its meaning.

For port, scheme and path I considered a full second normaliser inside the target. I decide against it, because it would have to take a position on odd authorities such as user names, bracketed hosts or several colons, which the header does not settle. Comparing related inputs is safer: I take an address that was already accepted, write it in another way, and expect the same result.

To know where the host ends, I limit this to http and https with a host made of ASCII letters, digits, "-" and ".". A regular expression from Qt Core splits such an address into scheme, host, path and the remainder. I spell out both cases of each scheme letter, because case-insensitive matching in Unicode mode could also accept a letter outside ASCII for the "s". Other addresses still get all the general checks.

The rewritten forms are compared with again, not with normalized. The existing comment explains that a piece starting with "=" gains a further "=" on each pass, so a rewritten form of normalized must match the second result. For "http://a/b" the port form is "http://a:80/b", and both must give "http://a/b". Today nothing ever compares those two spellings, so a normaliser that kept ":80" would go unnoticed.

The path check compares the fuzzed address with its normalised form, and only when the address has a path at all. I leave the empty path out because I do not want to rest the target on whether a slash could be supplied there. When a normalised address has a path but neither query nor fragment, I append "?lat=1;lon=2&units" and expect "?lat=1&lon=2&units=". That exercises both separators and a bare name, even when the fuzzer has not found a query by itself.

Each input now costs a few more calls to Normalize and KeyMask::Apply, which will slow the run somewhat, but they are all string operations and I accept that. Stored inputs keep their meaning because the key line and the address are read as before. Before relying on the target, I would replay the corpus and run inputs with a semicolon query, a default port, an encoded key and a broken escape. If a new check aborts, I would first compare the function with its header, since every expectation here is taken from those comments.

@@ -9,6 +9,7 @@
 #include "KeyMask.h"
 #include "URLNormalizer.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +23,15 @@
 
 // the query parameter that carries the key, as the window names it to the client
 const QString keyParameter = QStringLiteral("APPID");
+
+// what follows the server address in a request, up to the key
+const QString requestQuery = QStringLiteral("/data/2.5/weather?lat=40.4167&lon=-3.70325&APPID=");
+
+// An http or https address with a plain host (ASCII letters, digits, "-" and "."), where
+// there is no doubt about the end of the host: scheme, host, path, query with fragment.
+const QRegularExpression plainAddress(
+    QStringLiteral("\\A([Hh][Tt][Tt][Pp][Ss]?)://([A-Za-z0-9.-]+)(/[^?#]*)?([?#].*)?\\z"),
+    QRegularExpression::DotMatchesEverythingOption);
 
 [[noreturn]] void fail(const char *what, const QString &address, const QString &detail)
 {
@@ -81,6 +91,62 @@
     const qsizetype question = beforeFragment.indexOf(u'?');
     present = question >= 0;
     return present ? beforeFragment.mid(question + 1) : QString();
+}
+
+// text percent-encoded byte by byte, as the rule of URLNormalizer::Encode reads.
+QString encodedByRule(const QString &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    QByteArray encoded;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < '!' || byte > '~' || c == '"' || c == '#' || c == '\'' || c == '<' || c == '>')
+            encoded.append('%').append(digits[byte >> 4]).append(digits[byte & 0xF]);
+        else
+            encoded.append(c);
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Normalises rewritten, an address made from the normalised form of address, and
+// compares the result with expected.
+void checkRewritten(const char *what, const QString &address, const QString &rewritten, const QString &expected,
+                    const QString &secret)
+{
+    QString result;
+    try {
+        result = URLNormalizer::Normalize(rewritten, keyParameter, secret);
+    } catch (const ENetURIException &error) {
+        fail(what, address, rewritten + QStringLiteral(" -> ") + error.message());
+    }
+    if (result != expected)
+        fail(what, address, rewritten + QStringLiteral(" -> ") + result);
+}
+
+// The rules for port, scheme, path and query, on addresses with a plain host. again is
+// what normalized itself normalises to.
+void checkPlain(const QString &address, const QString &normalized, const QString &again, const QString &secret)
+{
+    const QRegularExpressionMatch parts = plainAddress.match(normalized);
+    if (!parts.hasMatch())
+        return;
+    const QString scheme = parts.captured(1);
+    const QString host = QStringLiteral("://") + parts.captured(2);
+    const QString path = parts.captured(3);
+    const QString rest = path + parts.captured(4);
+
+    const QString port = scheme == QLatin1String("https") ? QStringLiteral(":443") : QStringLiteral(":80");
+    checkRewritten("default port", address, scheme + host + port + rest, again, secret);
+    checkRewritten("upper-case scheme", address, scheme.toUpper() + host + rest, again, secret);
+
+    const QString givenPath = plainAddress.match(address).captured(3);
+    if (!givenPath.isEmpty() && givenPath != path)
+        fail("path changed", address, normalized);
+
+    if (!path.isEmpty() && rest == path)
+        checkRewritten("query not rebuilt as pairs", address, normalized + QStringLiteral("?lat=1;lon=2&units"),
+                       normalized + QStringLiteral("?lat=1&lon=2&units="), secret);
 }
 
 void checkNormalized(const QString &address, const QString &secret)
@@ -106,11 +172,16 @@
 
     bool hasQuery = false;
     const QString query = queryOf(normalized, hasQuery);
+    const QStringList pieces = hasQuery ? query.split(u'&') : QStringList();
     if (hasQuery) {
         if (query.isEmpty())
             fail("empty query kept", address, normalized);
         if (!encodedQuery(query))
             fail("query not encoded", address, normalized);
+        if (query.contains(u';'))
+            fail("query not split at \";\"", address, normalized);
+        if (!std::all_of(pieces.begin(), pieces.end(), [](const QString &piece) { return piece.contains(u'='); }))
+            fail("query piece without \"=\"", address, normalized);
     }
 
     // A normalised address is taken again, and stays as it is, unless its query holds a
@@ -122,14 +193,12 @@
     } catch (const ENetURIException &error) {
         fail("normalised address refused", address, normalized + QStringLiteral(" -> ") + error.message());
     }
-    bool startsWithEquals = false;
-    if (hasQuery) {
-        const QStringList pieces = query.split(u'&');
-        startsWithEquals = std::any_of(pieces.begin(), pieces.end(),
-                                       [](const QString &piece) { return piece.startsWith(u'='); });
-    }
+    const bool startsWithEquals = std::any_of(pieces.begin(), pieces.end(),
+                                              [](const QString &piece) { return piece.startsWith(u'='); });
     if (!startsWithEquals && again != normalized)
         fail("not idempotent", address, normalized + QStringLiteral(" -> ") + again);
+
+    checkPlain(address, normalized, again, secret);
 }
 
 } // namespace
@@ -144,21 +213,38 @@
     // Masking: no APPID parameter shows the key, in either form, the key after the
     // program's own query does not show at all, and a text without "APPID=" is left as
     // it is, whatever else in it reads as the key.
+    bool named = false;
+    for (qsizetype at = 0; at < address.size() && !named; ++at)
+        named = appidAt(address, at);
     if (!secret.isEmpty() && !secret.contains(u'*')) {
         const QString masked = KeyMask::Apply(address, keyParameter, secret);
         if (keyAfterAppid(masked, secret))
             fail("masking left the key", address, masked);
-        const QString composed = address + QStringLiteral("/data/2.5/weather?lat=40.4167&lon=-3.70325&APPID=") + secret;
+        const QString request = address + requestQuery;
+        const QString composed = request + secret;
         const QString maskedComposed = KeyMask::Apply(composed, keyParameter, secret);
         if (!maskedComposed.endsWith(QLatin1String("***")))
             fail("masking left the composed key", composed, maskedComposed);
-    }
-    bool named = false;
-    for (qsizetype at = 0; at < address.size() && !named; ++at)
-        named = appidAt(address, at);
+        // Where the program's own APPID is the only one, just its value changes, for the
+        // key in either form and with or without a further parameter after it.
+        for (const QString &form : {secret, URLNormalizer::Encode(secret)}) {
+            for (const QString &after : {QString(), QStringLiteral("&units=metric")}) {
+                const QString maskedForm = KeyMask::Apply(request + form + after, keyParameter, secret);
+                if (!named && maskedForm != request + QStringLiteral("***") + after)
+                    fail("masking changed more or less than the key", request + form + after, maskedForm);
+            }
+        }
+    }
     const QString maskedAddress = KeyMask::Apply(address, keyParameter, secret);
     if (!named && maskedAddress != address)
         fail("masking changed a text without APPID", address, maskedAddress);
+    // the case of the parameter name does not matter, and an empty name masks nothing
+    const QString maskedLower = KeyMask::Apply(address, keyParameter.toLower(), secret);
+    if (maskedLower != maskedAddress)
+        fail("masking depends on the case of the name", address, maskedLower);
+    const QString maskedNameless = KeyMask::Apply(address, QString(), secret);
+    if (maskedNameless != address)
+        fail("masking without a name changed the text", address, maskedNameless);
 
     // Encoding: only printable ASCII comes out, and it is stable.
     const QString encoded = URLNormalizer::Encode(address);
@@ -168,6 +254,9 @@
     }
     if (URLNormalizer::Encode(encoded) != encoded)
         fail("encoding twice changes the text", address, encoded);
+    // and it is what the rule gives for each byte
+    if (encoded != encodedByRule(address))
+        fail("encoding differs from the rule", address, encoded);
 
     checkNormalized(address, secret);
     return 0;
